The grid tests compare the neighbour table with hand-picked slots and check the compatible-slot search from one starting slot. Neither states that adjacency works both ways, so a wrong diagonal on odd or even rows could pass wherever no case looks. Have the tests establish mutual adjacency on small grids of varied sizes, and show that a connected group is found whole from whichever member starts the search.

The table test walks a list of `cases` and compares `Neighbours(c.Columns, c.Rows, c.At)` with an expected list. That pins the order of the entries well, but only for the slots somebody chose to write down. The search test has the same limit: it starts at (0,0), expects six coordinates in depth-first order and stops there. What both take for granted is that if slot A touches slot B, then B touches A. `FieldNeighbours` puts odd rows half a column to the right of even rows, so the two parities need different diagonals, and a slip in one parity breaks exactly this property. Every search and damage pass follows this table, so a one-way link would make the result of a tap depend on which slot of a group is tapped.

Adding more rows to `cases` would help a little, but each row is still a single slot worked out by hand. The property itself needs no expected lists, so I check it for each slot of each grid from 1 x 1 to 4 x 4, which is 100 slots in total. Those sizes include single rows and columns, and top rows of both parities. For every open neighbour `n` of a slot `at`, I ask that `Contains` accepts `n` and that `at` occurs exactly once among the neighbours of `n`. Counting to one, instead of merely finding the slot, also catches an entry listed twice.

Take a 2 x 2 grid. From (0,1), on an odd row, one diagonal leads to (1,0). From (1,0), on an even row, the diagonal at x - 1 leads back to (0,1), so the count is 1. If even rows wrongly used the odd-row diagonals at x + 1, the open neighbours of (1,0) would be only (0,0) and (1,1), the count would be 0 and the new test would fail with the grid size and both slots in its message. Today such a mistake is noticed only if a listed case happens to cover it.

For the search I extend the existing test, since the group is already at hand there: the six slots in `found` plus the start (0,0). Each of the seven takes a turn as the start, with a fresh visited set in which only that start is marked. Starting from (2,1), for instance, the search should return the other six slots, beginning with (2,0) below it. Now only the start at (0,0) has its group of 4s checked.

The order of discovery depends on the start, so comparing vectors directly would be wrong for the other six. I append the start to `found` and use `std::is_permutation` with both ranges given in full, which ignores order but still rejects a missing, extra or repeated slot. The ordered comparison from (0,0) stays as it is, because it is what pins the table order.

@@ -92,6 +92,23 @@
         << c.Columns << "x" << c.Rows << " at (" << c.At.x << ", " << c.At.y << ")";
 }
 
+// Odd and even rows have diagonals of their own, so a slip in one of them would let a slot reach
+// another that does not reach it back. Small grids of every shape cover both kinds of edge row.
+TEST(FieldNeighboursTest, NeighboursAreMutualAndInsideTheGrid) {
+  for (int columns = 1; columns <= 4; ++columns)
+    for (int rows = 1; rows <= 4; ++rows)
+      for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) {
+          const GridCoords at{x, y};
+          for (GridCoords n : Neighbours(columns, rows, at)) {
+            EXPECT_TRUE(FieldNeighbours(columns, rows).Contains(n));
+            const std::vector<GridCoords> back = Neighbours(columns, rows, n);
+            EXPECT_EQ(std::count(back.begin(), back.end(), at), 1)
+                << columns << "x" << rows << " from (" << x << ", " << y << ") to (" << n.x << ", " << n.y << ")";
+          }
+        }
+}
+
 TEST_F(FieldTest, SearchFindsConnectedMatchesDepthFirstInTableOrder) {
   Make(R"(
     4     4     8
@@ -114,6 +131,19 @@
   // From (0,0) up to (0,1), on through (0,2) to (1,2); back at (0,1) down-right to (1,0),
   // then (2,0) and (2,1) above it.
   EXPECT_EQ(found, (std::vector<GridCoords>{{0, 1}, {0, 2}, {1, 2}, {1, 0}, {2, 0}, {2, 1}}));
+
+  // The order depends on the start, the group does not: each member must find all the others once.
+  std::vector<GridCoords> group = found;
+  group.push_back({0, 0});
+  for (GridCoords start : group) {
+    visited = field->NewVisitedSet();
+    visited[field->CellIndex(start)] = 1;
+    found.clear();
+    field->CompatibleSlotsRecursively(found, visited, start, 4);
+    found.push_back(start);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), group.begin(), group.end()))
+        << "from (" << start.x << ", " << start.y << ")";
+  }
 }
 
 TEST_F(FieldTest, BlockedSlotsAndUniqueTopsCutConnections) {
